When the monkey test finds a number box that cannot be read, the failure text gives only the box's object name and its bare text. Nobody can tell from it which window holds the box, how far into the run it went wrong, or what the monkey had just done, and stray spaces in the text cannot be seen. The failure should name the box with its class and window, show the text in quotes, and give the number and a short description of the last action made, so that a failure among thousands of actions can be followed up.

CheckNumberBoxes goes through all widgets, and for each TNumEdit it expects ReadNumberText to give a value for the text. When that fails, it streams the object name, one space and the text. By default a run makes thousands of random actions, so those two words leave the real question open: which action left the box like that? The check itself is right, and only its wording is too thin to act on.

The information exists only inside Act. The control, the point, the key and the typed number are all picked there and then passed straight to QTest, and the key and the typed number are never stored. Act therefore has to keep a description of each action before carrying it out. I put this in a small Note method, which fills a lastAction_ string with the action's number, what it is, the widget it goes to and that widget's window. Noting before the QTest call matters for two reasons: the click may destroy the target, and it may open a dialog whose event loop runs further steps before the call returns.

An alternative is to print every action to stdout as it happens. That would bury the output under thousands of lines for each seed, nearly all of them about actions that went well. Keeping only the latest description costs a little string formatting per action and shows up only when the check fails.

The random sequence deserves care, because a seed is only useful if it keeps producing the same run. The key case calls Pick twice within one argument list, and C++ leaves the order of those two calls unspecified. Pulling them out into two variables would fix an order that may differ from the one a compiler uses today. I keep both picks as arguments of a single call, to a PressKey helper with the same parameter order, so the sequence probably stays as it is. The other cases have one pick to move, or keep their expression whole, as the typed number does.

Some actions do nothing: typing is skipped when the target is not a QLineEdit, and the tab switch is skipped when a dialog is on top. They still count in done_, which goes up at the start of Act, but they leave lastAction_ alone. The message then names the last action that really touched a widget, with that action's own number. Before anything has been noted, it says "no action". One limit remains with nested dialogs. If an outer action resumes after an inner one has closed its dialog, and the outer one then spoils a box, the text names the inner action, which was the last one begun. That still points to the right moment of the run.

As an example, take a TNumEdit named BOX in a TForm2 window named Form2, holding the text "1x" after a left click. Today the message ends with "BOX 1x". With the change it ends with something like: TNumEdit BOX in TForm2 Form2 shows "1x" after action 412, left click at 5,7 on TNumEdit BOX in TForm2 Form2. If the text were "1x" with a trailing space, today's line would look the same as before, while the quotes make the space visible.

Widgets without an object name are the other awkward case, since today they would give a line that starts with a blank. The Named helper puts the class name from the meta object first and trims the result, so an unnamed widget still shows its class. Keys are written through QKeySequence, which gives forms such as Ctrl+V and needs its own include.

No expectation is loosened, and the same boxes are checked at the same moments. I add no test for the wording itself, because it appears only when the program is broken. What has to hold is that the runs for the existing seeds still pass. A bad text that stays in a box is reported again at each later step, so the first failure is the one to read.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
@@ -123,8 +124,31 @@
         finished_();
     }
 
+    // A widget in a failure text: its class, and its name when it has one.
+    static QString Named(const QWidget* w)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName()).trimmed();
+    }
+
+    static QString Place(QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
+
+    // Keeps the action in words before it is made: it may destroy its widget.
+    void Note(const QString& what, const QWidget* on)
+    {
+        lastAction_ = QStringLiteral("action %1, %2 on %3 in %4")
+                          .arg(done_)
+                          .arg(what, Named(on), Named(on->window()));
+    }
+
+    void PressKey(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        Note(QStringLiteral("key %1").arg(QKeySequence(QKeyCombination(modifiers, key)).toString()), focus);
+        QTest::keyClick(focus, key, modifiers);
+    }
+
     void Act(QWidget* top)
     {
+        ++done_;
         const bool tooDeep = Depth() >= kDeepestDialogs;
         QList<QWidget*> controls;
         for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -140,14 +164,20 @@
         switch (Pick(8)) {
         case 0:
         case 1:
+            Note(QStringLiteral("left click at %1").arg(Place(at)), target);
             QTest::mouseClick(target, Qt::LeftButton, {}, at);
             break;
-        case 2:
+        case 2: {
             platform_.selection = QStringLiteral("7x-1.5E2");
-            QTest::mouseClick(target, Pick(2) ? Qt::MiddleButton : Qt::RightButton, {}, at);
-            break;
+            const bool middle = Pick(2) != 0;
+            Note((middle ? QStringLiteral("middle click at %1") : QStringLiteral("right click at %1")).arg(Place(at)),
+                 target);
+            QTest::mouseClick(target, middle ? Qt::MiddleButton : Qt::RightButton, {}, at);
+            break;
+        }
         case 3: {  // a drag across the control
             const QPoint to(Pick(std::max(target->width(), 1)), Pick(std::max(target->height(), 1)));
+            Note(QStringLiteral("drag from %1 to %2").arg(Place(at), Place(to)), target);
             QTest::mousePress(target, Qt::LeftButton, {}, at);
             QTest::mouseMove(target, to);
             QTest::mouseRelease(target, Qt::LeftButton, {}, to);
@@ -156,20 +186,25 @@
         case 4:
         case 5: {
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : target;
-            QTest::keyClick(focus, static_cast<Qt::Key>(kKeys[Pick(std::size(kKeys))]),
-                            kModifiers[Pick(std::size(kModifiers))]);
+            PressKey(focus, static_cast<Qt::Key>(kKeys[Pick(std::size(kKeys))]),
+                     kModifiers[Pick(std::size(kModifiers))]);
             break;
         }
         case 6:
             if (auto* box = qobject_cast<QLineEdit*>(target)) {
+                const QString typed = QString::number(Pick(4000) - 500) + (Pick(2) ? QStringLiteral(".5") : QString());
+                Note(QStringLiteral("typing %1").arg(typed), box);
                 box->setFocus();
                 box->selectAll();
-                QTest::keyClicks(box, QString::number(Pick(4000) - 500) + (Pick(2) ? QStringLiteral(".5") : QString()));
+                QTest::keyClicks(box, typed);
             }
             break;
         default:
-            if (top == &program_.form1)
-                program_.form1.PageControl1->setCurrentIndex(Pick(program_.form1.PageControl1->count()));
+            if (top == &program_.form1) {
+                const int tab = Pick(program_.form1.PageControl1->count());
+                Note(QStringLiteral("switch to tab index %1").arg(tab), program_.form1.PageControl1);
+                program_.form1.PageControl1->setCurrentIndex(tab);
+            }
             break;
         }
     }
@@ -187,7 +222,8 @@
         for (QWidget* w : QApplication::allWidgets()) {
             if (auto* box = qobject_cast<TNumEdit*>(w)) {
                 EXPECT_TRUE(ReadNumberText(box->text()).has_value())
-                    << box->objectName().toStdString() << " " << box->text().toStdString();
+                    << Named(box).toStdString() << " in " << Named(box->window()).toStdString() << " shows \""
+                    << box->text().toStdString() << "\" after " << lastAction_.toStdString();
             }
         }
     }
@@ -196,6 +232,8 @@
     RecordingPlatform& platform_;
     std::mt19937 random_;
     int left_ = 0;
+    int done_ = 0;  // actions begun, those that found nothing to do included
+    QString lastAction_ = QStringLiteral("no action");  // the last one begun on a widget
     std::function<void()> finished_;
 
 public:
